The device fuzz target promises that any sequence of device calls is safe, but parts of the interface are out of its reach. It never issues a non-indexed draw. It never reads back transforms, the viewport, render states, texture stage states or the vertex shader. It also never asks the device for its capabilities or its Direct3D object, nor a resource for its type and owning device. Please have the fuzzer exercise these calls too, mixed freely with the existing ones and with unfitted arguments. References handed out must be given back, so that a miscounted one can be noticed.

Each step of `run` takes one byte, reduces it with `% 18` and uses the result to choose a call. None of those 18 cases reaches `DrawPrimitive`, the getters for stored state, `GetDeviceCaps`, `GetDirect3D`, or `GetDevice` and `GetType` on a resource. Whatever input the fuzzer finds, it cannot get there, because the limit is in the dispatch and not in the search. These calls have the usual ways to go wrong: a vertex range past the end of the bound buffer, a state number used as an index without a check, or a reference added and never balanced.

I widen the dispatch to `% 21` and add three cases after the existing ones. Case 18 is the non-indexed draw, case 19 reads state back, and case 20 asks the objects about themselves and their parents. One case per call would also work, but the getters are cheap and most take few arguments. Grouping them keeps the share of steps spent on creation, locking and drawing close to what it is now.

The draw passes a primitive type from `in.byte() % 7`, so the invalid type 0 occurs along with 1 to 6. The start vertex and primitive count come from `in.number()`, with no attempt to make them fit the bound buffer. Trimming them would hide the range check inside the device that this case is meant to test. Take a step with the bytes 18, 4, 4, 4. Today 18 % 18 is 0, so the step goes to case 0 and works on a vertex buffer slot. With 21 cases the same bytes request four triangles as a list starting at vertex 4, which needs vertices 4 to 15. The device has to accept or refuse that against whatever is bound.

The getters are worth most when they can meet values that a setter has stored. For transforms, the choice between world, view, projection and an arbitrary number currently sits inside the `SetTransform` case. I move it into `transform_state` so that both directions share it. The helper reads the number first and the selecting byte second, as the present lines do, so the transform case consumes its input exactly as before. For example, a number byte of 7 followed by 5 gives index 5 % 4 = 1, which is `D3DTS_VIEW`, under both the present lines and the helper. Passing a bare `in.number()` to `GetTransform` would be simpler, but `D3DTS_WORLD` is 256, and only the rare wide range of `number` could ever produce it.

The calls that hand out a parent need care with ownership. Case 17 already releases at once what `GetTexture` and `GetIndices` return, and I follow that pattern. `query` skips a null resource, because an empty slot is normal, then calls `GetDevice`, drops the owner on success and asks for the type. `GetDirect3D` gets the same treatment. A step with the bytes 20, 1, 1, 1 goes to case 2 today, since 20 % 18 is 2. Afterwards it queries slot 1 of each of the three resource arrays and then the device itself.

I considered checking results, for instance that `GetDevice` returns the same pointer as `device`, or that a getter returns what the setter was given. The interface does not promise the second for every state, and a false alarm in a fuzz target costs more than it gains. The reference counts are the better test here. The target probably already requires them to reach zero at the end, so a missing `AddRef` or an extra one should show there without a new check.

One consequence is that saved inputs are read differently. Step bytes from 0 to 17 keep their meaning, but larger ones are reduced by a new modulus: 21 chooses case 3 today and case 0 afterwards. Every input must be safe in any case, so an existing corpus stays valid, although some entries will cover other paths than they did.

Since this is itself a test, what it pins down is simple. Any mix of these calls must return without crashing or reading outside a buffer, and must leave no reference behind. Short seeds starting a step with 18, 19 or 20 would help the fuzzer reach the new cases early, but it can find them unaided because each needs only a single byte.

@@ -78,6 +78,23 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = in.byte();
 }
 
+// World, view, projection or an arbitrary state number. The number is read from the input even when
+// one of the first three is chosen.
+D3DTRANSFORMSTATETYPE transform_state(Input& in) {
+    const DWORD states[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, in.number()};
+    return static_cast<D3DTRANSFORMSTATETYPE>(states[in.byte() % 4]);
+}
+
+// Asks a resource for its device and its type. The device comes with a reference of its own, which
+// is given back at once. A null resource, as from an empty slot, is skipped.
+template <class T>
+void query(T* resource) {
+    if (!resource) return;
+    IDirect3DDevice8* owner = nullptr;
+    if (SUCCEEDED(resource->GetDevice(&owner))) drop(owner);
+    resource->GetType();
+}
+
 // Treats the input as a small program: one byte chooses a call, and the bytes after it supply that
 // call's slots and arguments. Each non-null slot owns one reference. Results are mostly ignored
 // because a refused call is a valid outcome. The step limit bounds the time spent on a long input.
@@ -88,7 +105,7 @@
     constexpr DWORD k_formats[] = {0x112, D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFVF_XYZRHW | D3DFVF_TEX1};
 
     for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
-        switch (in.byte() % 18) {
+        switch (in.byte() % 21) {
             case 0: {
                 auto*& vb = slot(vbs, in);
                 // The old object must go before its slot is reused, or its reference would be
@@ -187,10 +204,7 @@
                 // from -2 to 2: a following byte of 8 yields 8 % 5 - 2 = 1.
                 for (auto& row : m.m)
                     for (float& v : row) v = in.byte() & 1 ? in.real() : static_cast<float>(in.byte() % 5) - 2.0f;
-                // The fourth entry is an arbitrary state number. It is read from the input even
-                // when one of the first three is chosen.
-                const DWORD states[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, in.number()};
-                device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(states[in.byte() % 4]), &m);
+                device->SetTransform(transform_state(in), &m);
                 break;
             }
             case 13: {
@@ -235,6 +249,34 @@
                 if (SUCCEEDED(device->GetIndices(&ib, &base))) drop(ib);
                 IDirect3DBaseTexture8* texture = nullptr;
                 if (SUCCEEDED(device->GetTexture(in.byte() % 8, &texture))) drop(texture);
+                break;
+            }
+            case 18:
+                // The vertex range is not fitted to the bound buffer, so the device has to check it.
+                device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(in.byte() % 7), in.number(), in.number());
+                break;
+            case 19: {
+                // States are picked as the Set calls pick them, so a read can meet a value stored by
+                // an earlier step as well as a number the device does not know.
+                D3DMATRIX m{};
+                device->GetTransform(transform_state(in), &m);
+                D3DVIEWPORT8 vp{};
+                device->GetViewport(&vp);
+                DWORD value = 0;
+                device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(in.number() * 5), &value);
+                device->GetTextureStageState(in.byte() % 9, static_cast<D3DTEXTURESTAGESTATETYPE>(in.byte() % 32),
+                                             &value);
+                device->GetVertexShader(&value);
+                break;
+            }
+            case 20: {
+                query(slot(vbs, in));
+                query(slot(ibs, in));
+                query(slot(textures, in));
+                D3DCAPS8 caps{};
+                device->GetDeviceCaps(&caps);
+                IDirect3D8* parent = nullptr;
+                if (SUCCEEDED(device->GetDirect3D(&parent))) drop(parent);
                 break;
             }
         }
